Loading a library changes the process's DLL directory, yet the tests only follow that setting through one load at a time. They do not show what happens when two libraries are loaded at once and the first is freed first, when a load or a binding fails part way, or when a later load starts afresh. They also never run the cleanup of relative PATH entries. A mistake in any of these could bring the current folder back into the library search. I want these cases covered, with the existing checks kept.

The DLL directory is a setting of the whole process, and a library load changes it. The existing test of that behaviour reads the directory through a lambda local to one test. It checks that the directory is the library's folder while one `CDynamicLibrary2` lives, that it is empty afterwards, and that a directory set by the host is kept. Each of those steps involves a single load that succeeds.

The contract I know from the program is wider than that. `CLibraryDllDirectory` counts its holds: the first sets the directory where it reads empty, later ones join it, and the last one to go leaves it empty. With one load at a time, the first hold is also the last, so a version without any counting would pass the present checks. That is the main gap I want to close.

To tell a counted hold from an uncounted one, I need two libraries whose lifetimes overlap without nesting. Two nested scopes always free the second library first, and that order passes even if every release restored whatever it found. I therefore keep the two libraries in `std::optional<CDynamicLibrary2>`, which builds a type that cannot be copied in place and lets me reset the first while the second lives. This needs the `<optional>` header, and the base library already relies on C++17 features.

The second library has to be a different module from the first. Loading `ZrSrvApi.dll` twice would find the module that is already loaded, and whether that path takes a hold is a separate question that I do not want to settle here. I copy the same stand-in into another folder under the name `ZrSecond.dll` instead. A distinct folder also matters, because the check must show that the directory stays at the first folder and does not move to the second.

Take concrete folders: `ZrSrvApi.dll` lies in `C:\t\a` and `ZrSecond.dll` in `C:\t\b`, with PATH set to `C:\t\a;C:\t\b`. After the first load the directory should read `C:\t\a\`, and it should still read so after the second load. Once the first library is reset it should remain `C:\t\a\`, and only the reset of the second should make it empty. The present test stops at one load and one release, so it never reaches the step where an early clearing would show.

I put a failing load in the middle of that sequence, at the point where only the second library is still loaded. Asking for `ZrNoSuchLibrary.dll` has to raise `0xE601000D` and leave the directory where the remaining hold keeps it. If a failed load released a hold it never took, this is where the count would go wrong. I considered a file that exists but is no library as well, but some systems may show a dialog for such a file, so I leave it out.

After both are gone, I load the second library again by itself. The directory is now set empty rather than unset, and the first hold of a new round has to treat it as free. The expected value is the second folder this time, which also shows that nothing remembers the old one.

Failed bindings are the other way a hold can leak. `CFailingApi` raises from a member after its base has loaded the library, and `CMismatchedApi` raises from a slot that names a library which is not loaded. Both are already defined for the tests of the unload. With the library on PATH and no host directory, unwinding the base must free the library and leave the directory empty. I follow the two failures with a normal `CZrSrvApi`, whose folder must become the directory, to show that the failures leave nothing behind that blocks it.

Where a host directory is set, the failing paths should leave it alone too. The unload test runs under the `full` stand-in, so at its end I can check that the directory is still `StandInDirectory(L"full")`. The test of a missing library file sets an empty temporary folder as the directory, and there I check that value before the test unsets it. In the search test, a load that finds nothing outside the current folder should still leave the directory reading empty.

`DropRelativePathEntries` belongs to the same subject, because it removes the other route by which the current folder gets into a search. Its contract is to take out every entry that is no absolute folder and to keep the others in order. I give it `.;D:\lib;lib;C:lib;\\srv\share\x;..\x;;\lib;E:/fwd;`. That is ten entries, two of them empty, and three should survive: `D:\lib`, `\\srv\share\x` and `E:/fwd`.

I do not compare the resulting PATH with a fixed text. What matters is that three entries remain, that `IsAbsoluteFolder` accepts each one, and that `LibraryFolders` gives the same list before and after. The last comparison covers both loss and reordering, since that list already leaves relative entries out. It also avoids tying the test to a detail such as a trailing backslash. The helper that splits PATH has to report empty entries, including one after a final semicolon, or a leftover separator would go unnoticed.

Two edge cases complete the PATH test. A second call has nothing left to take out, so it should return 0 and leave the text as it is. A PATH of `.;lib` holds no absolute folder at all and should end up empty. `CScopedEnvironment` puts the real PATH back after each scope, so neither case affects the tests that follow.

The directory reading is now needed in several tests, so I move it from the lambda into a shared function `DllDirectory` in the anonymous namespace, with the same buffer and the same `(unchanged)` marker. The existing checks call it and keep their expected values. A second copy of the lambda in each test would also work, but the copies could drift apart. Copying the stand-in becomes a small function too, because the new tests do it three times.

Order of destruction needs some care in the new tests. The temporary folders are declared before the PATH scope and the libraries, so the libraries are freed before their files are deleted, even if a check fails half way. The new cases assume that no DLL directory is set when they start, as the existing directory test already does. None of this touches the library itself, and a failure in one of the new checks would point to a real departure from the contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 {
 
 const wchar_t ServiceLibrary[] = L"ZrSrvApi.dll";
+
+// The process's DLL directory as it reads now; one set empty reads the same as none.
+std::wstring DllDirectory()
+{
+    wchar_t text[MAX_PATH] = L"(unchanged)";
+    GetDllDirectoryW(MAX_PATH, text);
+    return text;
+}
+
+// The entries of the process's PATH in their order, empty ones included.
+std::vector<std::wstring> PathEntries()
+{
+    const std::wstring path = CurrentSearchPlaces().Path;
+    std::vector<std::wstring> entries;
+    size_t begin = 0;
+    size_t end = path.find(L';');
+    while (end != std::wstring::npos)
+    {
+        entries.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+        end = path.find(L';', begin);
+    }
+    entries.push_back(path.substr(begin));
+    return entries;
+}
+
+// Copies the stand-in with every export into `folder` under `fileName`.
+void CopyStandIn(const ZrTest::CTemporaryDirectory& folder, const wchar_t* fileName)
+{
+    folder.Copy(ZrTest::StandInDirectory(L"full") + L"\\ZrSrvApi.dll", fileName);
+}
 
 // A binding whose slot names another library than the one its base loads.
 class CMismatchedApi : public CDynamicLibrary2
@@ -145,6 +177,8 @@
         EXPECT_EQ(0x1234u, error.GetCode());
     }
     EXPECT_FALSE(ServiceLibraryLoaded());
+    // The host's DLL directory came through all of this.
+    EXPECT_EQ(ZrTest::StandInDirectory(L"full"), DllDirectory());
 }
 
 TEST(LibrarySearch, FoldersAreTheLoadersLessTheCurrentOne)
@@ -197,6 +231,7 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(nullptr, LoadLibraryOutsideCurrentFolder(ServiceLibrary, directory));
     EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+    EXPECT_EQ(L"", DllDirectory());
     // ...but a library of that name loaded already, from wherever, is the one taken.
     const HMODULE loaded = LoadLibraryW(real.File(ServiceLibrary).c_str());
     ASSERT_NE(nullptr, loaded);
@@ -212,11 +247,6 @@
 
 TEST(LibrarySearch, LibrarysFolderIsTheDllDirectoryWhileItIsLoaded)
 {
-    auto dllDirectory = [] {
-        wchar_t text[MAX_PATH] = L"(unchanged)";
-        GetDllDirectoryW(MAX_PATH, text);
-        return std::wstring(text);
-    };
     // Found on PATH: a library named with its folder is loaded as given.
     const ZrTest::CTemporaryDirectory folder;
     folder.Copy(ZrTest::StandInDirectory(L"full") + L"\\ZrSrvApi.dll", ServiceLibrary);
@@ -224,19 +254,80 @@
     {
         // None set: the library's folder from its load until it is freed, then empty.
         const CDynamicLibrary2 loaded(ServiceLibrary, 0x1234);
-        EXPECT_EQ(folder.Path() + L"\\", dllDirectory());
-    }
-    EXPECT_EQ(L"", dllDirectory());
+        EXPECT_EQ(folder.Path() + L"\\", DllDirectory());
+    }
+    EXPECT_EQ(L"", DllDirectory());
     EXPECT_FALSE(ServiceLibraryLoaded());
     {
         // The host's own is kept.
         const ZrTest::CScopedStandIn host(L"no-open");
         {
             const CDynamicLibrary2 loaded(ServiceLibrary, 0x1234);
-            EXPECT_EQ(ZrTest::StandInDirectory(L"no-open"), dllDirectory());
+            EXPECT_EQ(ZrTest::StandInDirectory(L"no-open"), DllDirectory());
         }
-        EXPECT_EQ(ZrTest::StandInDirectory(L"no-open"), dllDirectory());
-    }
+        EXPECT_EQ(ZrTest::StandInDirectory(L"no-open"), DllDirectory());
+    }
+}
+
+TEST(LibrarySearch, OverlappingLoadsShareTheFirstOnesDllDirectory)
+{
+    const wchar_t secondLibrary[] = L"ZrSecond.dll";
+    const ZrTest::CTemporaryDirectory firstFolder, secondFolder;
+    CopyStandIn(firstFolder, ServiceLibrary);
+    CopyStandIn(secondFolder, secondLibrary);
+    const ZrTest::CScopedEnvironment path(L"PATH",
+                                          firstFolder.Path() + L";" + secondFolder.Path());
+    std::optional<CDynamicLibrary2> first, second;
+
+    // The first load sets the directory, a later one from another folder joins it.
+    first.emplace(ServiceLibrary, 0x1234ul);
+    EXPECT_EQ(firstFolder.Path() + L"\\", DllDirectory());
+    second.emplace(secondLibrary, 0x1234ul);
+    EXPECT_NE(nullptr, GetModuleHandleW(secondLibrary));
+    EXPECT_EQ(firstFolder.Path() + L"\\", DllDirectory());
+
+    // It outlives the library that set it, and a load that fails meanwhile.
+    first.reset();
+    EXPECT_FALSE(ServiceLibraryLoaded());
+    EXPECT_EQ(firstFolder.Path() + L"\\", DllDirectory());
+    EXPECT_EQ(0xE601000Du, Raised([] {
+                               CDynamicLibrary2 missing(L"ZrNoSuchLibrary.dll", 0xE601000D);
+                           }).GetCode());
+    EXPECT_EQ(firstFolder.Path() + L"\\", DllDirectory());
+
+    // The last one to go leaves it empty, and the next load sets it anew.
+    second.reset();
+    EXPECT_EQ(nullptr, GetModuleHandleW(secondLibrary));
+    EXPECT_EQ(L"", DllDirectory());
+    second.emplace(secondLibrary, 0x1234ul);
+    EXPECT_EQ(secondFolder.Path() + L"\\", DllDirectory());
+    second.reset();
+    EXPECT_EQ(L"", DllDirectory());
+}
+
+TEST(LibrarySearch, DroppingRelativePathEntriesKeepsTheAbsoluteOnes)
+{
+    {
+        const ZrTest::CScopedEnvironment path(
+            L"PATH", L".;D:\\lib;lib;C:lib;\\\\srv\\share\\x;..\\x;;\\lib;E:/fwd;");
+        const std::vector<std::wstring> before = LibraryFolders(CurrentSearchPlaces());
+        EXPECT_EQ(0u, DropRelativePathEntries());
+        const std::vector<std::wstring> entries = PathEntries();
+        EXPECT_EQ(3u, entries.size());
+        for (const std::wstring& entry : entries)
+            EXPECT_TRUE(IsAbsoluteFolder(entry)) << ZrTest::ToUtf8(entry);
+        // The search never used the others: its folders and their order are the same.
+        EXPECT_EQ(before, LibraryFolders(CurrentSearchPlaces()));
+
+        // Nothing is left to drop.
+        const std::wstring cleaned = CurrentSearchPlaces().Path;
+        EXPECT_EQ(0u, DropRelativePathEntries());
+        EXPECT_EQ(cleaned, CurrentSearchPlaces().Path);
+    }
+    // A PATH without any absolute folder ends up empty.
+    const ZrTest::CScopedEnvironment path(L"PATH", L".;lib");
+    EXPECT_EQ(0u, DropRelativePathEntries());
+    EXPECT_EQ(L"", CurrentSearchPlaces().Path);
 }
 
 TEST(StackGuard, EndsTheProcessOnAnOverrun)
@@ -330,7 +421,32 @@
         EXPECT_EQ(L"488", ErrorProperty(error, L"Line"));
         EXPECT_EQ(L"ZrBase::CDynamicLibrary2::CDynamicLibrary2", ErrorProperty(error, L"Function"));
     }
+    // The host's DLL directory is still the one it set.
+    EXPECT_EQ(empty.Path(), DllDirectory());
     SetDllDirectoryW(nullptr);
+}
+
+TEST(ServiceBinding, FailedBindingLeavesTheDllDirectoryEmpty)
+{
+    const ZrTest::CTemporaryDirectory folder;
+    CopyStandIn(folder, ServiceLibrary);
+    const ZrTest::CScopedEnvironment path(L"PATH", folder.Path());
+
+    // A member and a slot that raise after the base loaded the library.
+    EXPECT_EQ(0x1234u, Raised([] { CFailingApi api; }).GetCode());
+    EXPECT_FALSE(ServiceLibraryLoaded());
+    EXPECT_EQ(L"", DllDirectory());
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_MOD_NOT_FOUND),
+              Raised([] { CMismatchedApi api; }).GetCode());
+    EXPECT_FALSE(ServiceLibraryLoaded());
+    EXPECT_EQ(L"", DllDirectory());
+
+    // A binding made after them has the directory to itself.
+    {
+        const CZrSrvApi api;
+        EXPECT_EQ(folder.Path() + L"\\", DllDirectory());
+    }
+    EXPECT_EQ(L"", DllDirectory());
 }
 
 TEST(ServiceBinding, SlotWithoutItsLibraryRaisesTheLoaderCode)
